The dimmer override test checks a case's result in four places: both override fields, the lightbar's auto-dim and the saved key. After the touch on the dimmer button it checks only two of them. Hold the touch to the same four checks, stated once, so a half-applied override is caught.

The loop over the cases turns c.yesNo into the local flag on and then compares four things with it: theApp.LB_DIM_OVR, theApp.m_dimmerOverride, g_Lightbar.IsAutoDim() and the LB_DIM_OVR key read back through Written. The last part of the test touches kDimmerButton and repeats only two of those comparisons by hand, LB_DIM_OVR and IsAutoDim. If the touch path stopped setting m_dimmerOverride or stopped writing the key, this part of the test would still pass.

Copying the two missing expectations to the end would close the gap, but it would leave the same rule written out twice, free to drift apart again. I prefer one helper in the OptionsBox fixture, next to List, which takes the expected state and a name for the failure message. The fixture already inherits Written from Prompts, so the helper needs nothing new. A failure now reports a line inside the helper, so the name has to identify the run. The loop passes c.name, and the touch passes a short description of its own.

For a case whose yesNo is "NO", on is false today, and the four expected values are 0, 0, auto-dim true and "0". The helper expects exactly the same values when it receives false. For the touch, the present lines expect LB_DIM_OVR to be 1 and auto-dim to be off. With true, the helper expects those two results and also m_dimmerOverride equal to 1 and the key equal to "1". The box should already satisfy both additions, because a run that ends with YES in the loop must meet the same expectations after closing.

The brightness check of 20 stays outside the helper. It belongs to the touch, where g_Lightbar.Control(5, 0) first puts the lightbar in a known state, and the loop makes no claim about brightness. The comment above the loop's checks also stays true, since the state passed to the helper still comes from the YES or NO shown. Only the test changes here, so the program behaves as before.

@@ -311,6 +311,15 @@
         ended = box.DoModal();
     }
     static CComboBox* List(CDialog& box, int id) { return static_cast<CComboBox*>(box.GetDlgItem(id)); }
+    // Once the box has closed, the settings, the lightbar and the profile must agree on the
+    // dimmer override.
+    void ExpectDimmerOverride(bool on, const char* name)
+    {
+        EXPECT_EQ(theApp.LB_DIM_OVR, on ? 1 : 0) << name;
+        EXPECT_EQ(theApp.m_dimmerOverride, on ? 1 : 0) << name;
+        EXPECT_EQ(g_Lightbar.IsAutoDim(), !on) << name;
+        EXPECT_EQ(Written("LB_DIM_OVR"), on ? "1" : "0") << name;
+    }
 
     int ended = 0;
 };
@@ -437,11 +446,7 @@
         Run({});
         // After closing, the override, the lightbar's auto-dim and the written key all follow the
         // YES or NO shown.
-        const bool on = std::string(c.yesNo) == "YES";
-        EXPECT_EQ(theApp.LB_DIM_OVR, on ? 1 : 0) << c.name;
-        EXPECT_EQ(theApp.m_dimmerOverride, on ? 1 : 0) << c.name;
-        EXPECT_EQ(g_Lightbar.IsAutoDim(), !on) << c.name;
-        EXPECT_EQ(Written("LB_DIM_OVR"), on ? "1" : "0") << c.name;
+        ExpectDimmerOverride(std::string(c.yesNo) == "YES", c.name);
     }
 
     // A touch on the offered button turns it on.
@@ -453,8 +458,7 @@
     // touch.
     g_Lightbar.Control(5, 0);
     Run({TouchOn(DPromptSettingsBox::kDimmerButton)});
-    EXPECT_EQ(theApp.LB_DIM_OVR, 1);
-    EXPECT_FALSE(g_Lightbar.IsAutoDim());
+    ExpectDimmerOverride(true, "a touch on the dimmer button");
     EXPECT_EQ(g_Lightbar.GetBrightness(), 20);
 }
 
